Extract's cited-key list and notes leave things out, depending on how a key reaches the run. A lower-case spelling cited after another spelling of the same key vanishes without a note. Repeats in later libraries go unmentioned for entries brought by \nocite{*} and for uncited crossref parents, and a key held by three or more libraries is noted with only two. A copied entry whose crossref names nothing in the libraries passes silently. List and note each cited spelling whatever the order, and report these repeats and dangling crossrefs. Copied entries and existing note wording should stay as they are.

The central fault is in `ResolveKeys`. It keeps a single set, `listed`, and uses it for two different questions: whether this exact spelling has been handled, and whether any spelling of the key has been handled. Each cited key goes in as written, and then its lower-case form goes in too. The comment there promises that the spellings of one key are listed as the document writes them, each with its note, but the shared set breaks that promise for one spelling, the all-lower-case one.

Take a document that cites `Smith2000` and then `smith2000`, with a library entry keyed `Smith2000`. Today the first key inserts both `Smith2000` and `smith2000` into `listed` and is resolved. The second key then fails `listed.insert(key).second`, so `ResolveCitedKey` never runs for it. `keys_` ends as just `Smith2000`, `held_` has one value, and no note is written. If the document cites them in the opposite order, both are listed and the second gets the note about another spelling. The result therefore depends on citation order, which it should not.

The same thing happens after `\nocite{*}`, because `CiteEveryEntry` also inserts both the folded key and the key as written. If the library holds `Smith2000`, a later citation of `SMITH2000` gets its note and a later citation of `smith2000` gets nothing. This matters because the entry is written once, under one spelling, so the other spelling probably ends up as an undefined citation in LaTeX. A key that no library holds has the same problem: after `Foo`, the spelling `foo` disappears from the list instead of being listed as not held.

I separate the two questions. In `ResolveKeys`, `written` holds the keys exactly as they stand in `keys_`, and `listed` holds only folded keys. A cited key is skipped only when that exact spelling is already in `written`. `CiteEveryEntry` still needs the folded set, since `*` must skip an entry whose key was listed before in any letter case, so its parameter stays and simply stops receiving the unfolded key.

The exact keys that `*` brings must still reach `written`, or a later citation of `Smith2000` would be resolved a second time and wrongly described as another spelling. I take the part of `keys_` that grew during the call and insert it after `CiteEveryEntry` returns. The alternative is a further parameter on `CiteEveryEntry`, but that changes a declaration in the class header for something the caller can work out from `keys_`.

With the new lines, `Smith2000` followed by `smith2000` gives two keys, both held. The second reaches `ResolveCitedKey`, finds its entry already in `taken`, and gets the existing note that it names an entry cited already under another spelling. It returns before `cited_.push_back`, so the entry is still copied only once. Callers do see a longer key list in these cases, but `found` is assigned from `held_`, which grows together with `keys_`, so the two still match position by position.

The second gap is in the repeat notes. `NoteRepeat` exists because the user should know which entry was taken when a later library holds the same key, yet the loop in `CiteEveryEntry` never calls it. There, the entry of a later library fails the folded insert and is skipped in silence. I call `NoteRepeat` as each entry is accepted. The loop goes through libraries and blocks in order, so the accepted entry is the first one with its key, which is the one bibtex takes and the one `FindRepeat` expects to be given.

`NoteRepeat` also stops after one later library. Suppose `conf` is at line 3 of `a.bib`, line 7 of `b.bib` and line 9 of `c.bib`, and the document cites it by name. Today's note names `a.bib (line 3)` and `b.bib (line 7)` only, so a user who cleans up `b.bib` meets the same note again for `c.bib`. The new text reads "'conf' is in a.bib (line 3) and in b.bib (line 7) and in c.bib (line 9): the first is copied, as bibtex takes it." With two libraries the string comes out exactly as before.

To find the further repeats I pass the last one found back to `FindRepeat`. It is declared to look in a later library than the entry it is given, so each step should move forward. I have not checked its body for an entry other than the first, so the loop also requires `repeat.library` to be greater than `last.library`. That condition bounds the loop by the number of libraries whatever the lookup does.

Crossref parents that are not cited are copied as well, and a later library can repeat them just as easily. They never pass through `ResolveCitedKey`, so nothing notes it today. `CopyCitedEntries` has the complete `parents_` list once `OrderParents` returns, so that is where I call `NoteRepeat` for each of them. Doing it there leaves the ordering code free of reporting, and the parents' notes follow those made while the keys were resolved.

The last gap is a crossref that leads nowhere. bibtex complains about such an entry, and the fields it was meant to inherit are simply absent, but extract says nothing. `NoteBadCrossref` reads the `crossref` field and looks its value up with `Find`. I use `Find` and not `CrossrefTarget` because the note claims that no library holds the key, and `Find` answers exactly that. An entry whose crossref names itself is then not described as pointing at a missing key, however `CrossrefTarget` treats that case. A missing or empty field gives no note.

That check runs over `cited_` and `parents_`, so it covers entries cited by name, entries brought by `*`, and uncited parents of any generation. It depends on the fields of those entries still being in memory. `ReadLibraries` probably guarantees this, since the typesetting of references needs the same fields. For a cited entry the note uses the key the document cites, which is also the key the entry is copied under, and it adds the file and line so the entry is easy to find.

Tests should pin the spelling cases in both orders, with the exact `keys_` and `found` values and a single copied entry, and again with `\nocite{*}` placed before `smith2000` and before the exact `Smith2000`, where the latter must add neither key nor note. Another should cite `Foo` and `foo` with neither in the library. For repeats, I want two libraries with the wording unchanged, three libraries, a repeat under `*`, and a repeated parent that is not cited. For crossrefs, one that dangles, one that resolves in another letter case, and one that names its own entry are enough.

@@ -13,6 +13,21 @@
 std::string Where(const LibrarySet& libraries, BlockRef ref) {
   return libraries.Path(ref.library) + " (line " + std::to_string(libraries.Block(ref).line) +
          ")";
+}
+
+// Notes a crossref that names no entry of the libraries.  bibtex calls it
+// a bad cross reference; the entry is copied all the same, without the
+// fields it should take from there.  key is the key the entry is copied
+// under.
+void NoteBadCrossref(const LibrarySet& libraries, const std::string& key, BlockRef entry,
+                     std::vector<std::string>* notes) {
+  const BibField* crossref = FindField(libraries.Block(entry), "crossref");
+  if (crossref == nullptr || crossref->value.empty()) return;
+  int case_differs;  // of no interest: bibtex follows a crossref in any case
+  if (libraries.Find(crossref->value, &case_differs).Found()) return;
+  notes->push_back("'" + key + "' in " + Where(libraries, entry) + " has the crossref '" +
+                   std::string(crossref->value) +
+                   "', which no library holds: the fields it should take from there are missing.");
 }
 
 }  // namespace
@@ -76,17 +91,27 @@
   return 1;
 }
 
-// A key that a later library holds too: bibtex takes the first entry and
-// reports the later one as repeated; the user should know which was taken.
+// A key that later libraries hold too, whether the document cites it, "*"
+// brings it or a crossref names it: bibtex takes the first entry and
+// reports the later ones as repeated; the user should know which was taken
+// and where the others stand.
 void BibtexExtract::NoteRepeat(const std::string& key, BlockRef taken) {
-  BlockRef repeat = libraries_.FindRepeat(key, taken);
-  if (!repeat.Found()) return;
-  notes_.push_back("'" + key + "' is in " + Where(libraries_, taken) + " and in " +
-                   Where(libraries_, repeat) + ": the first is copied, as bibtex takes it.");
+  std::string later;  // " and in PLACE" for each later library that holds it
+  BlockRef last = taken;
+  BlockRef repeat = libraries_.FindRepeat(key, last);
+  while (repeat.Found() && repeat.library > last.library) {
+    later += " and in " + Where(libraries_, repeat);
+    last = repeat;
+    repeat = libraries_.FindRepeat(key, last);
+  }
+  if (later.empty()) return;
+  notes_.push_back("'" + key + "' is in " + Where(libraries_, taken) + later +
+                   ": the first is copied, as bibtex takes it.");
 }
 
 // "\nocite{*}" brings every entry of the libraries, in order, whose key
-// (in any letter case) was not listed before it.
+// (in any letter case) was not listed before it.  listed holds the keys
+// folded; the spellings brought are those added to keys_.
 void BibtexExtract::CiteEveryEntry(std::set<BlockRef>* taken, std::set<std::string>* listed) {
   for (int l = 0; l < libraries_.Count(); l++) {
     const std::vector<BibBlock>& blocks = libraries_.File(l).blocks;
@@ -95,9 +120,10 @@
       if (blocks[b].kind != BIB_ENTRY || !taken->insert(entry).second) continue;
       std::string key(blocks[b].key);
       if (!listed->insert(LowerCase(key)).second) continue;
-      listed->insert(key);
       keys_.push_back(key);
       held_.push_back(true);
+      // The first entry with its key, in library order: the one Find gives.
+      NoteRepeat(key, entry);
       cited_.push_back(Cited{key, entry});
     }
   }
@@ -110,8 +136,9 @@
   held_.push_back(entry.Found());
   if (!entry.Found()) return;
   if (!taken->insert(entry).second) {
-    // Two spellings of one key: the library holds it, but BibTeX writes
-    // the entry once, under the spelling cited first.
+    // Another spelling of a key listed before, cited or brought by "*":
+    // the library holds it, but BibTeX writes the entry once, under the
+    // spelling listed first.
     notes_.push_back("'" + key + "' names an entry cited already under another spelling.");
     return;
   }
@@ -125,19 +152,26 @@
   cited_.push_back(Cited{key, entry});
 }
 
-// Keys in order of first citation.
+// Keys in order of first citation, each spelling of a key on its own.
 void BibtexExtract::ResolveKeys(std::vector<bool>* found) {
   std::set<BlockRef> taken;
-  // The keys listed, as cited and folded: the spellings of one key are
-  // listed as the document writes them, each with its note, and "*" skips
-  // an entry whose key was listed in any letter case, as bibtex does.
+  // Two sets, since they answer two questions.  The spellings of one key
+  // are listed as the document writes them, each with its note, in
+  // whatever order they come: only a key written exactly so before is
+  // passed over.
+  std::set<std::string> written;
+  // "*" skips an entry whose key was listed in any letter case, as bibtex
+  // does: the same keys, folded.
   std::set<std::string> listed;
   keys_.clear();
   held_.clear();
   for (const std::string& key : document_.keys) {
     if (key == "*") {
+      std::size_t before = keys_.size();
       CiteEveryEntry(&taken, &listed);
-    } else if (listed.insert(key).second) {
+      // A key cited after "*" as the library spells it is listed already.
+      written.insert(keys_.begin() + static_cast<long>(before), keys_.end());
+    } else if (written.insert(key).second) {
       listed.insert(LowerCase(key));
       ResolveCitedKey(key, &taken);
     }
@@ -188,6 +222,16 @@
                                      std::vector<bool>* found) {
   ResolveKeys(found);
   OrderParents();
+  // What bibtex would say of the crossrefs of the entries copied, and of
+  // the parents they bring; the cited keys have their repeats noted.
+  for (const Cited& cited : cited_) {
+    NoteBadCrossref(libraries_, cited.key, cited.entry, &notes_);
+  }
+  for (BlockRef parent : parents_) {
+    std::string key(libraries_.Block(parent).key);
+    NoteRepeat(key, parent);
+    NoteBadCrossref(libraries_, key, parent, &notes_);
+  }
   LibrarySet::Copies copies = libraries_.StartCopies(reduced);
   libraries_.WritePreambles(&copies);
   for (const Cited& cited : cited_) libraries_.WriteStringsFor(cited.entry, &copies);
